The life-cycle tests cover a close request that arrives during a programming run, but no case presses the stop button there. A stop that was mistaken for a close, or that left the window locked, would go unnoticed. Please cover a stop in the middle of a run: the address in hand is finished, the next stays blank, and the window stays open and usable until it is closed. Also cover a close requested twice during one run of a gang of two, which must complete exactly once. Scripting an input into a run should not need hand-written pump counting in each test.

Two inputs are meant to act on a handler that is already running: the stop button and the close request. The close has a case here that programs a 27C256 and calls FormCloseQuery from inside a message pump. The stop button has none. Both work by setting Quit_Flag, so they are easy to confuse, and the interesting part is where they must differ.

A stop ends the operation in hand and nothing else. The port must stay with the program, no close may be pending, and the next click must be let in. If the stop path set the close state by accident, a user who only wanted to abandon a run would be left with a window that refuses every handler. The close case cannot show that, because it expects the closed state.

The second need concerns a repeated close request. The present case asks once during the run and again only after the port has been given back. A user who sees no reaction may well ask again while the run is still unwinding. The documented contract is that the answer is false as long as a handler is running, and that On_Close_Ready is called once that handler has returned. Nothing here pins down that two requests inside one run lead to a single completion.

Before I write these cases I look at how an input gets into a run today. The status text case and the close case each compute a target from rig.Host.Pumps, install a lambda in rig.Host.On_Pump and compare the pump number by hand. Two more copies of that would bury what each test is about. So I give TRig a small member, Input_At_Pump, which takes the number of pumps from now and the input to deliver.

The arithmetic stays the same. If Host.Pumps is 40 when the close case arms its input, the present lines set close_at to 240 and act when pump equals 240. Input_At_Pump(200, ...) captures at as 40 + 200 and acts under the same equality, so the close reaches the same point of the run. The same holds for the status text click at 300 pumps.

I considered a helper that also starts the programming handler and returns when it is over. The close case checks ready_calls inside the handler, straight after Program_EpromClick returns and before the scope closes, and that check is valuable because it proves the close is deferred to the end of the handler. A helper that owned the handler would need an extra callback for it. Arming the input and leaving the Handle call in the test is simpler.

The helper keeps its target and its copy of the input in the closure held by On_Pump. The input itself may capture the test's locals by reference, as the present lambdas do, and those locals live until the test ends. I do not clear On_Pump from within the input, because that would destroy the function object while it is executing. Each test keeps clearing it after the run, and the equality test means it can fire only once in any case.

The setup is shared in the same way. The close case activates the window, chooses a 27C256 gang of one, inserts a chip and switches on fast chips. Start_With_27C256_Gang does this in the same order and fills as many sockets as the gang size asks for. I leave the status text case's own setup alone, since it uses 2716 chips and a data pattern of its own.

For the stop case, I record Cur_Add at the pump, call Quit_Func_ButClick and check that Quit_Flag holds TLink::Stop_Request. A handler asked for in that same pump must still be refused, because the stopped run has not unwound yet. Once the handler has returned, I expect the chip byte at the recorded address to be 0x00 and the one after it 0xFF, the same outcome the close case expects from the same pump of the same run. If the stop arrived at address 0x10, for example, 0x10 would read 0x00 and 0x11 would read 0xFF.

The difference from a close comes next. Close_Requested and Port_Given_Back must be false, On_Close_Ready must not have been called, the port must still be open and Program_Eprom must be enabled again. An empty handler passed to Handle must then be let in, which is the most direct proof that the window is usable. Finally, FormCloseQuery is called with no run in progress and must return true at once, with the port given back.

For the repeated close I use a gang of two, so that the early end is seen on more than one socket. Both requests are made in the same pump, because I do not want to depend on how many further pumps the unwinding run makes. Each must answer false, a new handler must be refused, and ready_calls must still be 0 at that moment. After the handler returns it must be 1, with Running_Handlers back at 0 and the adapter at rest.

I deliberately do not claim what socket 2 holds at the address in hand. The input may land during socket 1's pulse, and how the second socket's byte is finished after that depends on details of the programming routine that I would still have to check. What follows safely from a run ending with its address is that the next address is blank in both chips, so that is what the case checks. The range guards before it keep the address plus one inside the 32 KiB chip.

The existing cases gain a little as well. In the close case I check Close_Requested on both sides of the request and that Port_Given_Back is still false while the run unwinds, which ties the reported state to the deferred release. In the status text case I check that Running_Handlers is still 1 after the refused click, so a refusal cannot disturb the count of the run it was refused under. The checks already in those blocks all stay.

The rest is small. std::function now appears by name in this file, so I include its header directly, and the opening comment mentions the stop along with start-up, re-search and close. What remains to be confirmed by running the tests is that a stopped run goes through the same closing steps as a finished one, which the checks on the adapter at rest and on the re-enabled Program_Eprom would reveal straight away if it were not so.

@@ -1,5 +1,5 @@
-// Start-up, re-search and close of the window's life cycle, run against the
-// simulated adapter with a host that ticks the timer at the next pump.
+// Start-up, re-search, stop and close of the window's life cycle, run against
+// the simulated adapter with a host that ticks the timer at the next pump.
 #include "sim/sim_options.h"
 #include "support/sim_rig.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -28,6 +29,27 @@
     {
         Work.Device_BoxClick(test::Row_Of("27C256"));
         Work.Num_Of_DevicesClick(gang_index);
+    }
+
+    // The window started, the gang chosen and a blank chip that any valid
+    // pulse programs in each of its sockets.
+    void Start_With_27C256_Gang(int gang)
+    {
+        Life.FormActivate();
+        Choose_27C256_Gang(gang);
+        for (int s = 1; s <= gang; ++s)
+            Sim.Insert_Chip(s, "27C256");
+        Sim.Set_Fast_Chips(true);
+    }
+
+    // Delivers one input (a click, a stop, a close request) inside the run
+    // that follows, at that many message pumps from now.
+    void Input_At_Pump(long pumps, const std::function<void()>& input)
+    {
+        Host.On_Pump = [at = Host.Pumps + pumps, input](long pump) {
+            if (pump == at)
+                input();
+        };
     }
 };
 
@@ -238,18 +260,16 @@
         rig.Buffer.Data[static_cast<std::size_t>(a)] = static_cast<uint8_t>(a * 5 + 3);
     const std::size_t log_lines = rig.Form.Memo1.Lines().size();
 
-    const long click_at = rig.Host.Pumps + 300;
     int32_t click_add = -1;
-    rig.Host.On_Pump = [&](long pump) {
-        if (pump == click_at) {
-            click_add = rig.Link.Cur_Add;
-            THandlerScope click(rig.Life);
-            EXPECT_FALSE(static_cast<bool>(click)); // refused under the run
-            if (click)
-                rig.Life.StaticText3Click();
-            EXPECT_FALSE(rig.Form.Program_Eprom.Enabled()); // still busy
-        }
-    };
+    rig.Input_At_Pump(300, [&] {
+        click_add = rig.Link.Cur_Add;
+        THandlerScope click(rig.Life);
+        EXPECT_FALSE(static_cast<bool>(click)); // refused under the run
+        if (click)
+            rig.Life.StaticText3Click();
+        EXPECT_EQ(rig.Life.Running_Handlers(), 1);      // the run alone
+        EXPECT_FALSE(rig.Form.Program_Eprom.Enabled()); // still busy
+    });
     rig.Handle([&] { rig.Work.Program_EpromClick(); });
     rig.Host.On_Pump = nullptr;
 
@@ -268,6 +288,44 @@
     // Once the run is over the click searches as ever.
     rig.Life.StaticText3Click();
     EXPECT_FALSE(rig.Form.StaticText3.Enabled());
+}
+
+// ---- stop -------------------------------------------------------------------
+
+TEST(LifecycleStop, DuringProgrammingEndsTheRunAndKeepsTheWindowOpen)
+{
+    TRig rig(test::Adapter_At(0x378));
+    rig.Start_With_27C256_Gang(Gang_Of_One);
+    int ready_calls = 0;
+    rig.Life.On_Close_Ready = [&] { ++ready_calls; };
+
+    int32_t stop_add = -1;
+    rig.Input_At_Pump(200, [&] {
+        stop_add = rig.Link.Cur_Add;
+        rig.Work.Quit_Func_ButClick();
+        EXPECT_EQ(rig.Link.Quit_Flag, TLink::Stop_Request);
+        EXPECT_FALSE(rig.Life.Begin_Handler()); // the run is still unwinding
+    });
+    EXPECT_TRUE(rig.Handle([&] { rig.Work.Program_EpromClick(); }));
+    rig.Host.On_Pump = nullptr;
+
+    // As at a close, the address in hand is finished and the next is blank.
+    ASSERT_GE(stop_add, 0);
+    ASSERT_LT(stop_add, 0x7FFF);
+    EXPECT_EQ(rig.Sim.Chip_Byte(1, static_cast<uint32_t>(stop_add)), 0x00);
+    EXPECT_EQ(rig.Sim.Chip_Byte(1, static_cast<uint32_t>(stop_add + 1)), 0xFF);
+    EXPECT_TRUE(rig.Sim.At_Rest());
+    // Unlike a close, it keeps the port and lets the next handler run.
+    EXPECT_FALSE(rig.Life.Close_Requested());
+    EXPECT_FALSE(rig.Life.Port_Given_Back());
+    EXPECT_EQ(ready_calls, 0);
+    EXPECT_TRUE(rig.Link.Port_Open);
+    EXPECT_TRUE(rig.Form.Program_Eprom.Enabled());
+    EXPECT_TRUE(rig.Handle([] {}));
+
+    // A close asked for now has no run to wait for.
+    EXPECT_TRUE(rig.Life.FormCloseQuery());
+    EXPECT_TRUE(rig.Life.Port_Given_Back());
 }
 
 // ---- close ----------------------------------------------------------------
@@ -332,10 +390,7 @@
 TEST(LifecycleClose, DuringProgrammingIsDeferredThenRestsTheAdapterAndReleasesIt)
 {
     TRig rig(test::Adapter_At(0x378));
-    rig.Life.FormActivate();
-    rig.Choose_27C256_Gang(Gang_Of_One);
-    rig.Sim.Insert_Chip(1, "27C256");
-    rig.Sim.Set_Fast_Chips(true);
+    rig.Start_With_27C256_Gang(Gang_Of_One);
 
     int closes_asked = 0;
     bool close_answer = true;
@@ -348,16 +403,16 @@
         accesses_at_ready = rig.Sim.Port_Accesses();
         rest_at_ready = rig.Sim.At_Rest();
     };
-    const long close_at = rig.Host.Pumps + 200;
-    rig.Host.On_Pump = [&](long pump) {
-        // The user closes the window a little way into the run.
-        if (pump == close_at) {
-            ++closes_asked;
-            close_add = rig.Link.Cur_Add;
-            close_answer = rig.Life.FormCloseQuery();
-            EXPECT_TRUE(rig.Link.Port_Open);
-        }
-    };
+    // The user closes the window a little way into the run.
+    rig.Input_At_Pump(200, [&] {
+        ++closes_asked;
+        close_add = rig.Link.Cur_Add;
+        EXPECT_FALSE(rig.Life.Close_Requested());
+        close_answer = rig.Life.FormCloseQuery();
+        EXPECT_TRUE(rig.Life.Close_Requested());
+        EXPECT_FALSE(rig.Life.Port_Given_Back());
+        EXPECT_TRUE(rig.Link.Port_Open);
+    });
     EXPECT_TRUE(rig.Handle([&] {
         rig.Work.Program_EpromClick();
         EXPECT_EQ(ready_calls, 0);
@@ -386,5 +441,35 @@
     EXPECT_EQ(rig.Sim.Port_Accesses(), accesses_at_ready);
 }
 
+TEST(LifecycleClose, AskedTwiceDuringAGangRunCompletesOnce)
+{
+    TRig rig(test::Adapter_At(0x378));
+    rig.Start_With_27C256_Gang(2);
+    int ready_calls = 0;
+    rig.Life.On_Close_Ready = [&] { ++ready_calls; };
+
+    int32_t close_add = -1;
+    rig.Input_At_Pump(200, [&] {
+        close_add = rig.Link.Cur_Add;
+        EXPECT_FALSE(rig.Life.FormCloseQuery());
+        EXPECT_FALSE(rig.Life.FormCloseQuery()); // still unwinding
+        EXPECT_FALSE(rig.Life.Begin_Handler());
+        EXPECT_EQ(ready_calls, 0);
+    });
+    EXPECT_TRUE(rig.Handle([&] { rig.Work.Program_EpromClick(); }));
+    rig.Host.On_Pump = nullptr;
+
+    // No socket of the gang was taken past the address in hand.
+    ASSERT_GE(close_add, 0);
+    ASSERT_LT(close_add, 0x7FFF);
+    for (int s : {1, 2})
+        EXPECT_EQ(rig.Sim.Chip_Byte(s, static_cast<uint32_t>(close_add + 1)), 0xFF) << s;
+    EXPECT_EQ(ready_calls, 1);
+    EXPECT_EQ(rig.Life.Running_Handlers(), 0);
+    EXPECT_TRUE(rig.Life.Port_Given_Back());
+    EXPECT_TRUE(rig.Sim.At_Rest());
+    EXPECT_EQ(rig.Sim.Overvoltage_Events(), 0u);
+}
+
 } // namespace
 } // namespace gang
